When a stream stops taking log lines, the count of dropped lines is only written ahead of a later line. If the process ends first, the log just stops, with no sign that lines are missing. Each stream's final output should end with that count.

WriteLine increments stream.dropped when Hold refuses a line, and the count reaches the log only when a later WriteLine call on the same stream writes the note. SendHeldLines, which runs at the end of the process, calls Send for both streams and never looks at dropped. Lines lost just before the end therefore disappear without a trace, although utils/log.h promises that dropped lines are counted in a line of their own. This matters most for a program that logs heavily and then ends through ExitNow, because its last lines are the ones a reader wants, and the log looks complete when it is not.

SendHeldLines should append the note to stream.held before it calls Send. The note then follows the last held line, which is where the gap is, and a single Send with kFinalWaitMilliseconds covers both. Sending the note separately after the held lines would need a second Send with its own wait. I append directly instead of going through Hold, because Hold can refuse a line when much is already waiting, and a full stream is exactly the case in which this note is needed. The held text may exceed its limit by one short line, which is harmless at this point.

Both places need the same wording, so one helper builds the note and resets the count, and WriteLine passes its result to Hold. The text keeps its WriteLine prefix, so anything that searches for it still matches. Only the number from __LINE__ changes, and that number already moves whenever the source above it does.

Suppose standard output has dropped 3 lines and its reader resumes as the process ends. At present the reader gets the held lines and nothing more. With the change, the output ends with "3 log lines dropped: the stream took no more" after the prefix. With dropped at 0, no note is added. If the stream still takes nothing during the final wait, the note is lost along with the held lines. A test should fill a pipe in a child process until lines drop, drain it while the child exits, and check that the last line carries the count.

@@ -78,11 +78,23 @@
   return stream.held.empty();
 }
 
+// The line that tells how many lines the stream dropped since the last note; the count starts anew.
+std::string TakeDroppedNote(Stream& stream) {
+  const size_t dropped = stream.dropped;
+  stream.dropped = 0;
+  return "(" + std::to_string(__LINE__) + ":WriteLine) " + std::to_string(dropped) +
+         " log lines dropped: the stream took no more\n";
+}
+
 // At the end of the process: what the streams still hold, as far as they take it within a while.
 void SendHeldLines() {
   std::lock_guard<std::mutex> hold(streams_lock);
-  Send(StreamOf(false), kFinalWaitMilliseconds);
-  Send(StreamOf(true), kFinalWaitMilliseconds);
+  for (Stream* stream : {&StreamOf(false), &StreamOf(true)}) {
+    // No later line brings the count of what was dropped last: it follows the held lines, past their
+    // limit if need be.
+    if (stream->dropped > 0) stream->held += TakeDroppedNote(*stream);
+    Send(*stream, kFinalWaitMilliseconds);
+  }
 }
 
 // The text of a line with its end, held at the end of the stream's lines when it finds room.
@@ -127,9 +139,7 @@
       ++stream.dropped;
       return;
     }
-    Hold(stream, "(" + std::to_string(__LINE__) + ":WriteLine) " + std::to_string(stream.dropped) +
-                     " log lines dropped: the stream took no more\n");
-    stream.dropped = 0;
+    Hold(stream, TakeDroppedNote(stream));
   }
   if (!Hold(stream, text + '\n')) ++stream.dropped;
   Send(stream, 0);
